When a material group has UV seams or hard normals, every patch that disagrees with an earlier one about the UV or normal at a shared vertex reaches the renderer as a separate polygon. A heavily seamed mesh therefore becomes a flood of tiny primitives, and how many depends on patch order.

Send the visible patches of each material group as one points-polygons primitive, in group order, with seams and hard normals intact. A corner must also get the UV its own patch names, even where an earlier patch had a negative UV index at that vertex.

Today split sorts the patches of a group into two lists. A patch goes to m_batch when the UV and normal indices of its four corners match what m_seenUV and m_seenNormal already hold for those vertices, or when those entries are still open. Otherwise it goes to m_singles. sendBatch then makes one KiPointsPolygons call for the first list, and sendSingles makes one KiPolygon call for each patch of the second.

The root of this is that the batch has exactly one array entry per mesh vertex. The m_slot table maps a vertex to a single position, normal and UV, so a vertex that needs two UVs cannot be expressed in it. Rejecting the whole patch is the only way out, although usually just one or two of its corners conflict.

The cost is uneven. One conflicting corner expels a patch, and all four corners are then written again in a call of their own. Along a long seam, the patches of one side go out singly even though they agree perfectly with each other. The result also depends on order, as the comment in split admits: whichever patch comes first claims the vertex.

The points-polygons form does not require an array entry to be a mesh vertex. It only requires that each index names an entry with the right position, normal and st. So a vertex can occupy several entries, one for each pair of UV and normal index that the group brings to it. Patches that agree share an entry, patches that disagree use different ones at the same position, and no patch has to leave the primitive.

I considered keeping split and running it repeatedly over the rejected patches, so that each round yields another batch. That would reduce the number of calls, but a vertex with many UVs would still need many rounds, each clearing the per-vertex tables, and the outcome would still depend on patch order. Declaring the UVs as per-corner data is another route, but it would change what the st token means to the renderers, and the normals would need the same treatment. Splitting vertices keeps the same P, N and st parameters.

For the lookup I keep m_slot as the table by vertex, but it now holds the entry opened last for that vertex. Each opened entry records its UV index, its normal index and the entry opened before it for the same vertex. slotFor walks that short chain and returns a match, or opens a new entry and lets corner fill it. The chain can be no longer than the number of different pairs at the vertex, which is normally one or two, so a hash map would be more machinery than the problem needs.

Take two patches with vertices 7, 3, 9, 4 and 3, 8, 2, 9, which agree everywhere except that the first has UV 8 at vertex 9 and the second has UV 20. At present the first patch is batched and the second is rejected, so the renderer gets a KiPointsPolygons call with one polygon and a KiPolygon call with four vertices. With split vertices it gets one call with two polygons and the indices 0, 1, 2, 3 and 1, 4, 5, 6. Entries 2 and 6 hold the same position with different st values, and vertex 3 is shared as entry 1. If the two patches agreed at vertex 9 as well, the second would give 1, 4, 5, 2, exactly as it does now.

The new comparison also cures a quieter fault. The present test treats a negative value in m_seenUV as open, so a patch with UV index -1 leaves the vertex open after it has joined the batch. A later patch with UV 8 there is accepted too, but sendBatch takes the values of the first patch to reach the vertex, so the later patch loses UV 8 at that corner. Comparing the indices exactly gives -1 and 8 an entry each. Such indices are probably rare, but the lost value is silent when it happens.

The sizes need care. The vertex arrays are now sized for the mesh's vertices, which is no longer an upper bound. The worst case is one entry per corner, four per patch, so P and N need three floats and st two floats for each corner. On a mesh with about as many patches as vertices that is four times the present float storage. I accept this because the buffers are made once per render of a mesh, and because it keeps every allocation in the constructor, where running out of memory already becomes a QString.

For the same reason the list of opened entries is reserved there with room for all corners. A group is a sorted set of patch indices, so it can open no more entries than the mesh has corners, and the push_back calls stay within the reserved room. The two patch lists, which grew during split without that protection, are no longer needed.

With only one kind of output left, gathering and sending fit in one member, sendGroup. Nothing has to survive between a sorting step and two sending steps, so there is no stale list to empty before the early return. A missing group or mesh array returns at once, and a group whose patches are all hidden ends with an empty m_indices and sends nothing. The test for HiddenFlag stays as it is.

In renderGeometry the order around the material matters and stays: setRender first, then the geometry, then unsetRender, including for a group that sends nothing. The visible differences are the number of primitives and the position of formerly rejected patches, which now go out in group order instead of after the batch. The figure and prop shapes only call renderGeometry with the settings, the geometry and the node, so nothing changes for them.

Patches whose fourth corner repeats the third need no special handling. When both corners carry the same UV and normal, slotFor returns the same entry for both, and the patch still counts as four corners, so m_counts can go on holding only fours.

A test should record the renderer calls. The seam example above should produce one KiPointsPolygons call with the two index rows given there, and no KiPolygon call. The same pair with differing normals instead of UVs should give the same indices, and reversing the patch order should still give one call and seven entries. A third patch that brings UV 8 back to vertex 9, with the first patch's normal, should reuse entry 2. Two groups that meet at a vertex should each number from 0, which shows that the table is reset between groups, and a group with only hidden patches should produce no geometry call between the material's calls.

@@ -1,6 +1,6 @@
-// Subdivision surfaces for the renderer: per material group the patches whose vertices can carry
-// one UV and one normal each as one points-polygons primitive, the others one by one with their
-// own corner values, so that UV seams and hard normals survive.
+// Subdivision surfaces for the renderer: each material group as one points-polygons primitive, in
+// which a vertex appears once for every pair of UV and normal that the group's patches bring to
+// it, so that UV seams and hard normals survive.
 #include "shapes/kysubdbase.h"
 
 #include "render/kymaterial.h"
@@ -40,18 +40,18 @@
         , m_uvs(mesh.getUVs())
         , m_numUVs(m_uvs ? m_uvs->getNumValues() : 0)
     {
-        // Sized once for the largest case, a group that uses all the mesh's vertices and patches,
-        // so one object serves the groups in turn. Since all patches are quads, m_counts holds
-        // nothing but fours and is never rewritten; a batch just uses its first entries. Running
-        // out of memory leaves here as a QString, not as std::bad_alloc.
+        // Sized once for the largest case, a group that uses all the mesh's patches and shares no
+        // corner among them, so one object serves the groups in turn and sending allocates
+        // nothing here. Since all patches are quads, m_counts holds nothing but fours and is never
+        // rewritten; a group just uses its first entries. Running out of memory leaves here as a
+        // QString, not as std::bad_alloc.
         try {
-            const size_t verts = size_t(std::max(mesh.getNumVertices(), 0));
-            m_seenUV.resize(verts);
-            m_seenNormal.resize(verts);
-            m_slot.resize(verts);
-            m_P.resize(verts * 3);
-            m_N.resize(verts * 3);
-            m_st.resize(verts * 2);
+            const size_t corners = size_t(std::max(m_numPatches, 0)) * 4;
+            m_slot.resize(size_t(std::max(mesh.getNumVertices(), 0)));
+            m_opened.reserve(corners);
+            m_P.resize(corners * 3);
+            m_N.resize(corners * 3);
+            m_st.resize(corners * 2);
             m_counts.assign(size_t(std::max(m_numPatches, 0)), 4);
             m_indices.reserve(size_t(std::max(m_numPatches, 0)) * 4);
         } catch (const std::bad_alloc&) {
@@ -59,95 +59,62 @@
         }
     }
 
-    // A patch joins the batch when its vertices carry no other UV or normal yet, and fixes the
-    // ones still open; the others go out on their own.
-    void split(const KySubDGroup* group)
+    // Sends a group as one primitive. A missing group or mesh array, or a group whose patches are
+    // all hidden, sends nothing.
+    void sendGroup(KyRenderer& renderer, const KySubDGroup* group)
     {
-        // Both lists are emptied before the early return, so a missing group or mesh array makes
-        // the two send calls do nothing instead of repeating the previous group.
-        m_batch.clear();
-        m_singles.clear();
         if (!group || !m_patches || !m_positions)
             return;
-        // The values are fixed per group, because each batch is a primitive of its own: a vertex
-        // on a border between two materials may carry different UVs on either side without forcing
-        // single patches.
-        std::fill(m_seenUV.begin(), m_seenUV.end(), -1);
-        std::fill(m_seenNormal.begin(), m_seenNormal.end(), -1);
+        // Slots, the entries of the vertex arrays, are handed out afresh for every group, because
+        // each group is a primitive of its own: a vertex on a border between two materials gets a
+        // slot on either side.
+        std::fill(m_slot.begin(), m_slot.end(), -1);
+        m_opened.clear();
+        m_indices.clear();
         const int* indices = group->getIndicesPtr();
         for (int i = 0; i < group->count(); ++i) {
             const KySubDPatch& patch = m_patches[indices[i]];
             if (patch.flags & KySubDPatch::HiddenFlag)
                 continue;
-            // All four corners are tested before any is written, so a rejected patch leaves no
-            // values behind. Say an earlier patch fixed vertex 5 to UV 8: a later one bringing UV
-            // 20 there goes to m_singles, and its other vertices stay open for the patches that
-            // follow. The outcome thus depends on the order of the patches in the group.
-            bool agrees = true;
-            for (int k = 0; agrees && k < 4; ++k) {
-                const int uv = m_seenUV[size_t(patch.verts[k])];
-                const int normal = m_seenNormal[size_t(patch.verts[k])];
-                agrees = (uv < 0 || uv == patch.uvs[k]) && (normal < 0 || normal == patch.normals[k]);
-            }
-            if (!agrees) {
-                m_singles.push_back(indices[i]);
-                continue;
-            }
-            for (int k = 0; k < 4; ++k) {
-                int& uv = m_seenUV[size_t(patch.verts[k])];
-                int& normal = m_seenNormal[size_t(patch.verts[k])];
-                if (uv < 0)
-                    uv = patch.uvs[k];
-                if (normal < 0)
-                    normal = patch.normals[k];
-            }
-            m_batch.push_back(indices[i]);
+            // Slots are numbered in order of first use. Patches with vertices 7, 3, 9, 4 and
+            // 3, 8, 2, 9 give the slots 0, 1, 2, 3 and 1, 4, 5, 2, or 1, 4, 5, 6 when the second
+            // patch brings another UV or normal to vertex 9.
+            for (int k = 0; k < 4; ++k)
+                m_indices.push_back(slotFor(patch, k));
         }
-    }
-
-    void sendBatch(KyRenderer& renderer)
-    {
-        if (m_batch.empty())
+        if (m_indices.empty())
             return;
-        // Vertices are renumbered in order of first use, so the arrays start with just those the
-        // batch needs. Patches with vertices 7, 3, 9, 4 and 3, 8, 2, 9 give the slots 0, 1, 2, 3
-        // and 1, 4, 5, 2.
-        std::fill(m_slot.begin(), m_slot.end(), -1);
-        m_indices.clear();
-        int next = 0;
-        for (int p : m_batch) {
-            const KySubDPatch& patch = m_patches[p];
-            for (int k = 0; k < 4; ++k) {
-                int& slot = m_slot[size_t(patch.verts[k])];
-                if (slot < 0) {
-                    slot = next++;
-                    // The first patch to reach a vertex supplies its values for the whole batch;
-                    // split let in only patches that agree on them.
-                    corner(patch, k, &m_P[3 * size_t(slot)], &m_N[3 * size_t(slot)], &m_st[2 * size_t(slot)]);
-                }
-                m_indices.push_back(slot);
-            }
-        }
         // The typed null pointer ends the variable list of name and value pairs.
-        renderer.KiPointsPolygons(int(m_batch.size()), m_counts.data(), m_indices.data(), kySubDToken("P"),
+        renderer.KiPointsPolygons(int(m_indices.size() / 4), m_counts.data(), m_indices.data(), kySubDToken("P"),
                                   kySubDValue(m_P.data()), kySubDToken("N"), kySubDValue(m_N.data()),
                                   kySubDToken("st"), kySubDValue(m_st.data()), static_cast<char*>(nullptr));
     }
 
-    // Corners are written out per patch and share nothing with the neighbours, which is what keeps
-    // two UVs or normals at one vertex apart.
-    void sendSingles(KyRenderer& renderer) const
+private:
+    // What a slot was opened for, and the slot opened before it for the same vertex (-1 for none).
+    struct Slot
     {
-        for (int p : m_singles) {
-            float P[12], N[12], st[8];
-            for (int k = 0; k < 4; ++k)
-                corner(m_patches[p], k, P + 3 * k, N + 3 * k, st + 2 * k);
-            renderer.KiPolygon(4, kySubDToken("P"), kySubDValue(P), kySubDToken("N"), kySubDValue(N),
-                               kySubDToken("st"), kySubDValue(st), static_cast<char*>(nullptr));
+        int uv;
+        int normal;
+        int previous;
+    };
+
+    // The slot of corner k. Corners share one only when vertex, UV and normal are all the same;
+    // the first corner of its kind opens the slot and supplies the values.
+    int slotFor(const KySubDPatch& patch, int k)
+    {
+        int& newest = m_slot[size_t(patch.verts[k])];
+        for (int s = newest; s >= 0; s = m_opened[size_t(s)].previous) {
+            if (m_opened[size_t(s)].uv == patch.uvs[k] && m_opened[size_t(s)].normal == patch.normals[k])
+                return s;
         }
+        const size_t slot = m_opened.size();
+        m_opened.push_back({patch.uvs[k], patch.normals[k], newest});
+        corner(patch, k, &m_P[3 * slot], &m_N[3 * slot], &m_st[2 * slot]);
+        newest = int(slot);
+        return newest;
     }
 
-private:
     // The position, normal and (u, 1 - v) of corner k.
     void corner(const KySubDPatch& patch, int k, float* p, float* n, float* st) const
     {
@@ -176,10 +143,11 @@
     const KyVec3* m_normals;
     const KyMap* m_uvs;
     const int m_numUVs;
-    std::vector<int> m_seenUV, m_seenNormal, m_slot;
+    // By vertex, the slot opened last for it in the current group, -1 for none.
+    std::vector<int> m_slot;
+    std::vector<Slot> m_opened;
     std::vector<float> m_P, m_N, m_st;
     std::vector<int> m_counts, m_indices;
-    std::vector<int> m_batch, m_singles;
 };
 
 } // namespace
@@ -195,12 +163,10 @@
         KyMaterial* material = getLocalMaterial(i);
         if (!material)
             continue;
-        scratch.split(mesh->getMaterialGroup(i));
-        // The material has to be set before the patches are sent and unset after both kinds are
-        // out, so that it applies to this group alone.
+        // The material has to be set before the patches are sent and unset after they are out, so
+        // that it applies to this group alone.
         material->setRender(settings);
-        scratch.sendBatch(*renderer);
-        scratch.sendSingles(*renderer);
+        scratch.sendGroup(*renderer, mesh->getMaterialGroup(i));
         material->unsetRender(settings);
     }
 }
